The lint tests only ever check a section that sits at the very top of its lines, with just its own namespace line before it. In a real document a function's section usually follows those of other functions. A lint that reported positions relative to the section, or picked up warnings or names from earlier sections, would still pass. Please cover the recorded rule sections when they stand further down a document: each should give the same warnings as it does alone, at its lines in that document. The recorded expectations must stay as they are.

The `Lint` helper builds its text from one "namespace nsRead" line and the body, then calls `LintSection(lines, 1, tables, 1)`. The section therefore always begins at index 1, and nothing but the namespace line ever precedes it. `LintSection` takes the start as a parameter, and `AsmlWarning::line` is documented as an index into the lines it is given, so the tests fix that parameter at a single value and leave the rest of its contract unchecked.

The weakness is that index 1 cannot tell a right answer from several wrong ones. Take a warning on the second body line. Alone, that line has index 2. If a lint counted lines from the section's namespace line instead of from the start of the text, it would also say 2, and the golden comparison would pass. With five lines in front of the namespace line, the right answer is 7, while such a lint would still say 2. The same holds for a pass that started reading at the top of the text: today it would only meet the harmless namespace line.

I want the helper to accept the lines that stand in front of the section, empty by default. It then starts from those lines, appends the namespace line and the body, and passes `before.size() + 1` as the start. With no lines in front this gives 1 and the same text as now, so the golden test keeps its input. I prefer this to a separate helper for the shifted case, because two helpers that each compute the start index could drift apart.

For the cases themselves I reuse the sections of lint_rules.asml rather than inventing AsmL. They already break the rules one by one and include the correct forms that must stay silent. Placing each section behind all the earlier ones, each under its own namespace line, gives a growing document whose earlier part is full of lines that deserve warnings. If the lint read any of them while handling a later section, extra warnings would probably appear. If names declared earlier leaked in, a later result could change as well, for example for a vector variable that counts as driven.

The expected text comes from linting the same body alone and moving every line index down by the number of lines in front. I let `Listed` add that number, with zero as the default. Adding to the expected side is safer than subtracting from the actual side: `line` is a `std::size_t`, so a wrong small index would wrap around to a huge number and make the failure hard to read. For the example above, the alone result "2: ..." becomes "7: ...", which is compared with what the moved section really reports, message included.

I considered a second golden file for the document as a whole. It would repeat every recorded message with different numbers, and it would have to be recorded again whenever a section is added. The comparison with the section alone states the rule directly, while the existing golden file still pins what the alone result is. Printing the section name with each failed comparison keeps a failure easy to locate.

Both tests need the same tables for the same section, and the sections named "wide..." need rdata at 40 bits and addr at 100. That choice currently sits inside the golden test as a local `wide` table and a conditional. I move it into one function that takes the section name, along with the comment that explains it, so the two tests cannot disagree about the widths.

Two edge cases matter. The first section has nothing in front of it, so for that one the comparison is between two identical calls; I therefore count only the warnings found once the document is non-empty and require at least one, which keeps the test from passing on silence alone. The section under test is always the last one in the text, so its end is the same as when it stands alone. Where a section ends when further lines follow remains the business of the recorded sections about the section's end.

@@ -1,6 +1,7 @@
 // The warnings for AsmL that translates but does not compile or behave: each rule on the
 // line that breaks it with the form to write instead, the correct forms that must stay
-// silent, the section's end, and the warnings of the function and port declarations.
+// silent, the section's place in the document and its end, and the warnings of the
+// function and port declarations.
 #include "translator/AsmlLint.h"
 #include "codegen/DeclarationHelpers.h"
 
@@ -42,37 +43,68 @@
     return tables;
 }
 
-// The warnings of the lines as the section of Read (line 0 is its namespace line).
-std::vector<AsmlWarning> Lint(const std::vector<std::string>& body, const PreparedTables& tables) {
-    std::vector<std::string> text = {"namespace nsRead"};
+// The tables for a section of the golden file: where its name starts with "wide", rdata
+// (from the RTL) is 40 bits wide and addr (to it) 100.
+PreparedTables TablesOfSection(const std::string& name) {
+    PreparedTables tables = LintTables();
+    if (name.starts_with("wide")) {
+        tables.signals[2].width = 40;
+        tables.signals[3].width = 100;
+    }
+    return tables;
+}
+
+// The warnings of the lines as the section of Read, behind its namespace line; the lines
+// `before` stand in front of that one (without them it is line 0).
+std::vector<AsmlWarning> Lint(const std::vector<std::string>& body, const PreparedTables& tables,
+                              const std::vector<std::string>& before = {}) {
+    std::vector<std::string> text = before;
+    text.push_back("namespace nsRead");
     text.insert(text.end(), body.begin(), body.end());
     std::vector<std::string_view> lines(text.begin(), text.end());
-    return LintSection(lines, 1, tables, 1);
+    return LintSection(lines, before.size() + 1, tables, 1);
 }
 
-std::string Listed(const std::vector<AsmlWarning>& warnings) {
+// One line per warning, its line index moved down by `linesBefore`.
+std::string Listed(const std::vector<AsmlWarning>& warnings, std::size_t linesBefore = 0) {
     std::string text;
-    for (const AsmlWarning& w : warnings) text += std::to_string(w.line) + ": " + w.message + "\n";
+    for (const AsmlWarning& w : warnings)
+        text += std::to_string(w.line + linesBefore) + ": " + w.message + "\n";
     return text;
 }
 
 // Each rule on a section that breaks it once, with the form to write instead; the forms
 // to write and near misses of every rule, silent; tabs in the indentation; wide vectors
 // (toInt and toLv go through an unsigned int); when a vector variable counts as driven;
-// and the section's end. Sections whose name starts with "wide" see rdata (from the RTL)
-// 40 bits wide and addr (to it) 100.
+// and the section's end.
 TEST(AsmlLint, EverySectionOfTheGoldenFileWarnsAsRecorded) {
     const std::filesystem::path dir = test::GoldenDir() / "translator";
     const auto sections = test::ReadSections(test::ReadBytes(dir / "lint_rules.asml"));
     ASSERT_GT(sections.size(), 20u);
-    PreparedTables wide = LintTables();
-    wide.signals[2].width = 40;
-    wide.signals[3].width = 100;
     std::string listed;
     for (const auto& [name, body] : sections)
-        listed += "=== " + name + "\n" +
-                  Listed(Lint(body, name.starts_with("wide") ? wide : LintTables()));
+        listed += "=== " + name + "\n" + Listed(Lint(body, TablesOfSection(name)));
     EXPECT_TRUE(test::MatchesGolden(dir / "lint_rules.expected", listed));
+}
+
+// The same sections, each behind all the earlier ones as in a document of many functions:
+// the warnings are those of the section alone, at its lines in the document, and nothing
+// of the earlier sections reaches it.
+TEST(AsmlLint, ASectionFurtherDownWarnsAtItsLinesInTheDocument) {
+    const auto sections = test::ReadSections(
+        test::ReadBytes(test::GoldenDir() / "translator" / "lint_rules.asml"));
+    ASSERT_GT(sections.size(), 20u);
+    std::vector<std::string> document;
+    std::size_t warnedFurtherDown = 0;
+    for (const auto& [name, body] : sections) {
+        const PreparedTables tables = TablesOfSection(name);
+        const std::vector<AsmlWarning> warnings = Lint(body, tables, document);
+        EXPECT_EQ(Listed(warnings), Listed(Lint(body, tables), document.size())) << name;
+        if (!document.empty()) warnedFurtherDown += warnings.size();
+        document.push_back("namespace nsWrite");
+        document.insert(document.end(), body.begin(), body.end());
+    }
+    EXPECT_GT(warnedFurtherDown, 0u);
 }
 
 TlmFunction Declared(const char* name, const char* returnType) {
